When a check on `of_setstate` in the rights lookup tests fails, the message says too little. The result and each flag are compared separately, or only the result is. A null flag reads as false, so it can pass unnoticed. The table of states names the control but not the flags it started from, and the precache loop and the filter checks do not say which pass or lookup went wrong. Failures should show the whole answer with nulls named, and identify the case, so that the cause can be read from the test output.

These tests ask one question many times: what does `of_setstate` answer for this window and control, given these two flags? The answer has three parts, the result code and the two by-reference flags, and the `state` helper hands them back as one tuple. The tests then take the tuple apart and check the pieces one at a time, or read `std::get<0>` and ignore the rest. Each failure therefore describes one piece of an answer that only makes sense whole.

Take the `cb_ok` check in the precache loop, which starts from two false flags and expects result 1 with both flags true. If the service answered 0 and left the flags alone, the present lines would report three separate failures, one for `rc` and one for each flag. A reader has to put them together to see that no row was found. With the answer as one text, a single failure shows "result 0, enabled false, visible false" against "result 1, enabled true, visible true".

The second weakness is about nulls. `Value::as_bool` looks only at the stored word and not at the null flag, and a null reads as 0, so a null boolean reads as false. Suppose the quoted control `cb_"x"`, whose status is D, came back with `enabled` null instead of false. `EXPECT_FALSE(enabled.as_bool())` passes today. The new comparison sees "enabled null" where it expects "enabled false", and it fails with the word that explains why.

The third weakness is identification. The loop over `kCases` adds only `c.item` to its messages, while each case also carries its own starting flags in `c.enabled` and `c.visible`. The same control probably occurs with more than one starting pair, and then its name alone does not say which row failed. The precache loop has the same gap: it runs its body once with `precache` false and once with it true, and nothing in a failure says which pass it was.

I put the formatting in two small functions at the top of the anonymous namespace. `flags_text` writes the two flags and spells a null as "null". `answer_text` takes the tuple that `state` returns and puts the result code in front. They are separate because the table loop also needs to describe the starting flags, where there is no result code yet.

Both sides of each comparison go through `answer_text`, the expected one as a braced tuple such as `{1, Boolean(true), Boolean(true)}`. I prefer this to writing the expected text by hand, because a change of wording then cannot break a test, and the expectations stay typed. It also lets the null case use the same form: its expected answer is `{1, Null(kTypeBoolean), Boolean(false)}`, which keeps the check that a null flag stays null.

The obvious alternative is to append a message to each existing `EXPECT` line. That would repeat the same formatting at every call and would leave the null gap open, since the comparison itself would still go through `as_bool`. A custom function returning an `AssertionResult` would also work, but `EXPECT_EQ` on two strings already prints both sides and the expressions behind them, so I would gain nothing for the extra code. The shared fixture can stay as it is, because the formatting serves only these tests.

In the table loop the message becomes the control followed by its starting flags. For a `cb_i` row starting from two true flags, a service that forgot to hide the control would today report only that `visible.as_bool()` is true where false is expected, followed by `cb_i`. Afterwards the failure shows "result 1, enabled false, visible true" against "result 1, enabled false, visible false", and it ends with "cb_i called with enabled true, visible true".

For the two passes of the first loop, `SCOPED_TRACE` fits better than a message on each line. It also covers the `init` and `load` assertions and the `permissions` check, so every failure in the body says whether it ran with or without precache. The trace has to come first in the body, because `init` is the call that takes the `precache` value and may be the one that fails.

The filter test has a related problem. It makes two lookups in `w_stock`, one that finds `cb_add` and one for `cb_none` that finds nothing, and only then checks the filter, the row count and `il_numberofrows`. A wrong filter could come from either lookup. I run the three checks after each lookup, with a trace naming its control. Each lookup is meant to restore the filter it found, so the values expected at the end, the `w_order` filter and 2 rows, should also hold after the first lookup.

The calls that read only `std::get<0>` can state the flags as well. A row with status I disables and hides, and one with D disables and shows, so the `w_stock` call expects false and false. The later `w_order` call expects false and true, as its row probably has status D. For the control name with a quoted expression in it the result is 0. No row decides, so both flags should stay true.

One call in the refiltering test stays without a check on its answer: the second `w_stock` call, made after the filter was cleared by hand. With both windows' rows in view, what its search finds depends on how the service looks the control up, and that is not what this test is about. Its purpose is the row count of 2 that follows. That count and the later count of 1 get a short message saying what a wrong number means.

No existing check gets weaker. Every result code, true flag and false flag compared today is still part of a compared text, and the false ones now also exclude null. The stricter form should hold with the service as it is, because the starting flags in these cases are not null, except in the case that expects a null to stay. The refused search keeps its expectation too: result 0, `enabled` true and `visible` false, followed by the same checks on `load` and `permissions`.

On the language side, the braced tuples sit inside the parentheses of the `answer_text` call, so their commas do not split the macro arguments. Inside `qmrt::testing` an unqualified `testing::` would name the project's own namespace, so the trace that builds a message has to spell `::testing::Message`. Passing the tuple by const reference keeps the temporary from `state` alive while its text is built, and the comparison then works on strings that own their characters.

@@ -8,18 +8,34 @@
 namespace qmrt::testing {
 namespace {
 
+// The two flags of of_setstate as a failure shows them. A null is named: read
+// with as_bool it would pass for false.
+std::string flags_text(const Value& enabled, const Value& visible) {
+  auto text = [](const Value& flag) -> std::string {
+    if (flag.is_null()) return "null";
+    return flag.as_bool() ? "true" : "false";
+  };
+  return "enabled " + text(enabled) + ", visible " + text(visible);
+}
+
+// A whole answer of of_setstate in one text, so that a failed comparison shows
+// the result and both flags together, whichever of them is wrong.
+std::string answer_text(const std::tuple<int, Value, Value>& answer) {
+  const auto& [rc, enabled, visible] = answer;
+  return "result " + std::to_string(rc) + ", " + flags_text(enabled, visible);
+}
+
 TEST_F(SecurityTest, TheLowestPriorityNumberDecidesBetweenUserAndGroups) {
   right("w_order", "cb_ok", "ann", "D");    // priority 5
   right("w_order", "cb_ok", "staff", "E");  // priority 1
   right("w_order", "cb_ok", "guests", "I");  // priority 9
   for (bool precache : {false, true}) {
+    SCOPED_TRACE(precache ? "with precache" : "without precache");
     ASSERT_EQ(init("payroll", "ann", "", precache), 1);
     ASSERT_EQ(load("w_order"), 1);
     EXPECT_EQ(permissions("w_order", "cb_ok"), "E");
-    auto [rc, enabled, visible] = state("w_order", "cb_ok", Boolean(false), Boolean(false));
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(enabled.as_bool());
-    EXPECT_TRUE(visible.as_bool());
+    EXPECT_EQ(answer_text(state("w_order", "cb_ok", Boolean(false), Boolean(false))),
+              answer_text({1, Boolean(true), Boolean(true)}));
   }
 }
 
@@ -47,16 +63,13 @@
       {"cb_none", true, false, 0, true, false},
   };
   for (const Case& c : kCases) {
-    auto [rc, enabled, visible] = state("w_order", c.item, Boolean(c.enabled), Boolean(c.visible));
-    EXPECT_EQ(rc, c.rc) << c.item;
-    EXPECT_EQ(enabled.as_bool(), c.enabled_after) << c.item;
-    EXPECT_EQ(visible.as_bool(), c.visible_after) << c.item;
+    EXPECT_EQ(answer_text(state("w_order", c.item, Boolean(c.enabled), Boolean(c.visible))),
+              answer_text({c.rc, Boolean(c.enabled_after), Boolean(c.visible_after)}))
+        << c.item << " called with " << flags_text(Boolean(c.enabled), Boolean(c.visible));
   }
   // A null flag stays null.
-  auto [rc, enabled, visible] = state("w_order", "cb_i", Null(kTypeBoolean), Boolean(true));
-  EXPECT_EQ(rc, 1);
-  EXPECT_TRUE(enabled.is_null());
-  EXPECT_FALSE(visible.as_bool());
+  EXPECT_EQ(answer_text(state("w_order", "cb_i", Null(kTypeBoolean), Boolean(true))),
+            answer_text({1, Null(kTypeBoolean), Boolean(false)}));
 }
 
 TEST_F(SecurityTest, LoadingReadsAWindowOnceAndAWindowWithoutRowsEveryTime) {
@@ -82,12 +95,19 @@
   right("w_stock", "cb_add", "ann", "I");
   ASSERT_EQ(init("payroll", "ann", "", true), 1);
   ASSERT_EQ(load("w_order"), 1);
-  EXPECT_EQ(permissions("w_stock", "cb_add"), "I");
-  EXPECT_EQ(permissions("w_stock", "cb_none"), "");
   Value items = get(sec, "ids_items");
-  EXPECT_EQ(call(items, "describe", {String("Rowframe.Table.Filter")}).str(), "window='w_order'");
-  EXPECT_EQ(call(items, "rowcount").as_int32(), 2);
-  EXPECT_EQ(get(sec, "il_numberofrows").as_int32(), 2);
+  // Checked after each lookup: one that finds its row and one that finds none.
+  struct Lookup {
+    const char* control;
+    const char* status;
+  } const kLookups[] = {{"cb_add", "I"}, {"cb_none", ""}};
+  for (const Lookup& l : kLookups) {
+    SCOPED_TRACE(::testing::Message() << "lookup of " << l.control);
+    EXPECT_EQ(permissions("w_stock", l.control), l.status);
+    EXPECT_EQ(call(items, "describe", {String("Rowframe.Table.Filter")}).str(), "window='w_order'");
+    EXPECT_EQ(call(items, "rowcount").as_int32(), 2);
+    EXPECT_EQ(get(sec, "il_numberofrows").as_int32(), 2);
+  }
 }
 
 TEST_F(SecurityTest, StateRefiltersOnlyWhenTheWindowChanges) {
@@ -95,15 +115,17 @@
   right("w_stock", "cb_ok", "ann", "I");
   ASSERT_EQ(init("payroll", "ann", "", true), 1);
   Value items = get(sec, "ids_items");
-  EXPECT_EQ(std::get<0>(state("w_stock", "cb_ok", Boolean(true), Boolean(true))), 1);
+  EXPECT_EQ(answer_text(state("w_stock", "cb_ok", Boolean(true), Boolean(true))),
+            answer_text({1, Boolean(false), Boolean(false)}));
   EXPECT_EQ(get(sec, "is_currfilter").str(), "window='w_stock'");
   // Set by hand behind the service's back: a second call for the window keeps it.
   call(items, "setfilter", {String("")});
   call(items, "filter");
   state("w_stock", "cb_ok", Boolean(true), Boolean(true));
-  EXPECT_EQ(call(items, "rowcount").as_int32(), 2);
-  EXPECT_EQ(std::get<0>(state("w_order", "cb_ok", Boolean(true), Boolean(true))), 1);
-  EXPECT_EQ(call(items, "rowcount").as_int32(), 1);
+  EXPECT_EQ(call(items, "rowcount").as_int32(), 2) << "the second call for w_stock filtered again";
+  EXPECT_EQ(answer_text(state("w_order", "cb_ok", Boolean(true), Boolean(true))),
+            answer_text({1, Boolean(false), Boolean(true)}));
+  EXPECT_EQ(call(items, "rowcount").as_int32(), 1) << "the call for w_order did not filter to its row";
 }
 
 // Quotes in names are names, never expression: each finds its own row and no other.
@@ -115,20 +137,18 @@
   EXPECT_EQ(load("w_o'brien"), 1);
   EXPECT_EQ(permissions("w_o'brien", "cb_\"x\""), "D");
   EXPECT_EQ(permissions("w_o'brien", "cb_~y"), "I");
-  auto [rc, enabled, visible] = state("w_o'brien", "cb_\"x\"", Boolean(true), Boolean(true));
-  EXPECT_EQ(rc, 1);
-  EXPECT_FALSE(enabled.as_bool());
+  EXPECT_EQ(answer_text(state("w_o'brien", "cb_\"x\"", Boolean(true), Boolean(true))),
+            answer_text({1, Boolean(false), Boolean(true)}));
   EXPECT_EQ(load("x' or window<>'"), 0);
   EXPECT_EQ(permissions("w_order\" or window<>\"", "cb_ok"), "");
-  EXPECT_EQ(std::get<0>(state("w_order", "cb_ok\" or control<>\"", Boolean(true), Boolean(true))), 0);
+  EXPECT_EQ(answer_text(state("w_order", "cb_ok\" or control<>\"", Boolean(true), Boolean(true))),
+            answer_text({0, Boolean(true), Boolean(true)}));
 }
 
 // A search the data store refuses is no row: the flags stay and nothing counts.
 TEST_F(SecurityTest, AFailedSearchLeavesTheFlagsAlone) {
-  auto [rc, enabled, visible] = state("w_order", "cb_ok", Boolean(true), Boolean(false));
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(enabled.as_bool());
-  EXPECT_FALSE(visible.as_bool());
+  EXPECT_EQ(answer_text(state("w_order", "cb_ok", Boolean(true), Boolean(false))),
+            answer_text({0, Boolean(true), Boolean(false)}));
   EXPECT_EQ(load("w_order"), -1);
   EXPECT_EQ(permissions("w_order", "cb_ok"), "!");
 }
